The OCOREN tests leave several rules of the export unproven. The branch's only NF is "ABC", so its records are logged, not written. A root search therefore returns as many lines as a full tax id search, and a mix-up between the two could pass.

Please add checks for:
- root against full tax id once the branch's NF is a number
- names and receivers longer than their fields
- both delivery codes
- replacing a text file, accents included
- occurrence counts, and a period without occurrences
- a service list from one windowless export not narrowing the next

Existing checks keep their strength.

The weakest spot is the root search in the stored_oen test. It calls stored with raiz 1 and expects four lines, and the message on that check says that the branch's NF ABC is logged and not written. Four is also what the full tax id gives, because proprio.at(3) in the next context is the shipper's own record after three header lines. So the only evidence that the root reaches the branch at all is the "NF ABC" text in the log table.

The gap works in the other direction too. If the full tax id search wrongly picked up the branch, its ABC note would be skipped there as well, and the line count would still be four. A count cannot tell the two searches apart while the branch has no writable record.

Giving the branch a usable number settles both. With the NF set to '2002', the root run has to contain a record 342 with 00002002 after the fourteen-digit tax id and three blanks, and also the same own record that the first run returned. The full tax id run has to stay at four lines. Under the present lines the root example yields four lines with no branch record. Under the new ones the test demands at least one branch record, and so more than four lines.

I do not fix how many branch records there are. The branch note probably has both an incident and a delivery in the period, and whether the standard file writes one line or two is not something these checks establish. Requiring at least one matching record proves the root search without resting on a guess. I still check that every line after the first is 120 characters wide, as the test already does for the shipper's own lines.

I considered changing the fixture so that the branch starts with a numeric NF. That would remove the skipped-number case that the present test checks through the log, so I change the number inside the test once that check has been made. The two further runs both produce lines, and each such run is numbered in the history. The expected text therefore grows from "1,2" to "1,2,3,4". The run narrowed to service 2 still produces nothing and still takes no number, so that property stays covered.

The record builders need a separate test with long texts. I use seventy letters A followed by a B. In Registro000Ocoren both names must be cut to 35 positions, with the date, time and OCO directly after them. In Registro341Ocoren the name must be cut to 40. Comparing the whole record, and not just its length, shows that no later field moves.

The same text serves as a receiver in Registro342Scopus. "RECEBEDOR: " takes eleven characters, so 59 letters of the name fit in the 70-position text, followed by six blanks. I run this for codes 16 and 33, which the program's interface gives as the two delivery codes, and expect the customer's code 01 and the delivery moment in both cases. EntregaScopus must refuse 60, the incident code, so that the helper cannot pass by accepting everything.

GravaArquivoTextoEDI gets a direct check on bytes. Writing three lines and then a single shorter one to the same path shows that the old content is gone, and the accented word shows the encoding. For "EXPORTAÇÃO" the two accented letters must be the single bytes C7 and C3, with CR LF at the end. Comparing raw bytes is deliberate, because decoding the file first would hide part of what is being tested.

In the customer file test, the first run already asserts five lines. I add that its result counts two occurrences and logs none. This ties the returned structure to the file: three header lines plus two records. I leave the count of the later run with the ABC number alone, since it is open whether a skipped occurrence is counted, and a test should not decide that by accident.

The empty period gets its own test next to it. For October 2026, GeraOcorenScopus must return an empty path, zero occurrences and an empty log. The interface promises an empty path when there is no occurrence, and a caller needs that to know that there is nothing to send. I do not check the batch number here, because this function draws it before looking for occurrences, and what remains of it after an empty run would still have to be checked.

The last case runs TGeracaoOcoren without a window. Its contract says that the session lists are rebuilt for every run, so I first ask for service 2, which the shipper's December note does not have. That run must give no path and leave dbo.oen_historico empty. Then I clear opcoes.servicos and run again on the same object and connection. The second run must write a file in the given folder with NF 00001001, and the history must then hold one row.

Driving this through TFTXTOEN is the obvious alternative, but it would depend on how the screen looks up and formats a service entry. TOpcoesOcoren takes the ids directly and leaves only the rule about the lists under test. I keep the full tax id by setting raiz to false, so the branch plays no part in the outcome.

The hooks on TTelaOcoren stay small. Messages and log texts go into one list, which is printed if the second run gives no file. The habilita hook records the last state, so each run can be checked for giving the controls back. I set no pergunta hook, because its absence means No, and no abreArquivo hook, because nothing should open. A missing status or progresso hook is probably tolerated, but empty functions keep the test from depending on that.

All of this uses types and functions the program already offers, and QDir and QFileInfo are enough for the folder comparison, so no new include is needed. The only existing expectation that changes is the history text, and it becomes stricter because it now covers four numbered runs. What must be pinned down is the contrast in each pair: root against full tax id, a long text against its field, and a listed run against the unlisted run after it.

@@ -104,6 +104,42 @@
     EXPECT_FALSE(Registro342Scopus(incidente, {}));
 }
 
+// A name or a receiver longer than its field is cut there and moves no field after it; the codes
+// 16 and 33 are both deliveries.
+TEST(OcorenRegistros, TextoLongoNaoDeslocaOsCampos)
+{
+    const QDateTime agora(QDate(2026, 12, 16), QTime(9, 5));
+    const QString longo = QString(70, QLatin1Char('A')) + QLatin1Char('B');
+    EXPECT_EQ(Registro000Ocoren(longo, longo, agora, "ARQUIVO161226.TXT"),
+              "000" + T(longo, 35) + T(longo, 35) + "1612260905OCO" + T("ARQUIVO161226", 13) + T("", 25));
+    EXPECT_EQ(Registro341Ocoren("01234567000101", longo), "341" + S("01234567000101") + T(longo, 40) + T("", 63));
+
+    for (const char* codigo : {"16", "33"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(EntregaScopus(codigo));
+        const TOcorrenciaScopus entrega{.cnpj = "60123456000170", .numeroNF = "123/1", .codOen = codigo, .dpDhl = 1,
+                                        .momento = QDateTime(QDate(2026, 12, 10), QTime(14, 30)),
+                                        .entrega = QDateTime(QDate(2026, 12, 11), QTime(8, 15)), .recebedor = longo};
+        const auto linha = Registro342Scopus(entrega, {});
+        ASSERT_TRUE(linha);
+        EXPECT_EQ(*linha, "342" + S("60123456000170") + "   00000123" + "01" + "111220260815" + "00" +
+                              T("RECEBEDOR: " + longo, 70) + T("", 6));
+    }
+    EXPECT_FALSE(EntregaScopus("60"));
+}
+
+// The text file is Windows-1252 with CR LF, and a shorter one leaves nothing of the file it replaces.
+TEST(OcorenRegistros, ArquivoTextoSubstituiOAnterior)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("OCO.TXT");
+    GravaArquivoTextoEDI(caminho, QStringList{S("PRIMEIRA LINHA"), S("SEGUNDA LINHA"), S("TERCEIRA LINHA")});
+    GravaArquivoTextoEDI(caminho, QStringList{S("EXPORTAÇÃO")});
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("EXPORTA\xC7\xC3O\r\n"));
+}
+
 const QDateTime kAgora(QDate(2026, 12, 18), QTime(10, 20, 30));
 
 // Shipper 60123456000170 (root 60123456, the configured Scopus root) and its branch
@@ -176,11 +212,21 @@
 
     EXPECT_EQ(stored("60123456000170", 1).size(), 4) << "the branch's NF ABC is no number: logged, not written";
     EXPECT_TRUE(korv::db::valueToString(valor("select string_agg(comentarios, ';') from pg_temp.lob_conemb")).contains("NF ABC"));
+
+    // With a number for its NF the branch is written by the root, and still left out by the tax id.
+    runScript("update dbo.nota_despacho_notafiscal set numero_notafiscal = '2002' where numero_nd = 9902");
+    const QStringList raiz = stored("60123456000170", 1);
+    EXPECT_TRUE(raiz.contains(proprio.at(3))) << raiz.join("|").toStdString();
+    EXPECT_FALSE(raiz.filter(QRegularExpression("^342.{14}   00002002")).isEmpty()) << raiz.join("|").toStdString();
+    for (const QString& linha : raiz.mid(1))
+        EXPECT_EQ(linha.size(), 120);
+    EXPECT_EQ(stored("60123456000170", 0).size(), 4) << "the branch is another tax id";
+
     main().execute("create temp table auxservico (id_servico integer)");
     main().execute("insert into pg_temp.auxservico values (2)");
     EXPECT_EQ(stored("60123456000170", 0).size(), 0);
     main().execute("drop table pg_temp.auxservico");
-    EXPECT_EQ(valor("select string_agg(seq::text, ',' order by seq) from dbo.oen_historico").toString(), "1,2");
+    EXPECT_EQ(valor("select string_agg(seq::text, ',' order by seq) from dbo.oen_historico").toString(), "1,2,3,4");
 }
 
 // The Scopus file: the header records, the delivery with the customer's code and the receiver,
@@ -193,6 +239,8 @@
     ASSERT_EQ(QFileInfo(r.caminho).fileName(), "KORVOCO181226.TXT");
     const QStringList linhas = arquivo(r.caminho).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(r.ocorrencias, 2);
+    EXPECT_TRUE(r.log.isEmpty()) << r.log.join("|").toStdString();
     EXPECT_TRUE(linhas.at(0).startsWith("000" + T("KORVELTA CARGAS", 35) + T("SCOPUS", 35) + "1812261020OCO"));
     EXPECT_EQ(linhas.at(3), "342" + S("60123456000170") + "   00001001" + "01" + "101220260930" + "00" +
                                 T("RECEBEDOR: ANA  ", 70) + T("", 6));
@@ -206,6 +254,16 @@
     EXPECT_EQ(segundo.caminho, r.caminho);
     EXPECT_EQ(segundo.log, QStringList{S("A nd 9902 contém a nf : ABC que não é um número válido. Corrigir o número da nf.")});
     EXPECT_EQ(arquivo(r.caminho).count("\r\n"), 4);
+}
+
+// A period without occurrences gives no file: no path, nothing counted and nothing logged.
+TEST_F(OcorenTest, PeriodoSemOcorrenciaNaoDaArquivo)
+{
+    const TResultadoScopus r = GeraOcorenScopus(main(), "60123456*******", "OPERADOR", "20261001 00:00:00",
+                                                "20261031 23:59:59", m_pasta.path(), kAgora);
+    EXPECT_TRUE(r.caminho.isEmpty()) << r.caminho.toStdString();
+    EXPECT_EQ(r.ocorrencias, 0);
+    EXPECT_TRUE(r.log.isEmpty()) << r.log.join("|").toStdString();
 }
 
 // The receiver's identification and RG taken when the delivery is recorded reach the Scopus
@@ -278,6 +336,39 @@
     EXPECT_TRUE(tela.RG_Padrao->isEnabled());
 }
 
+// The export without a window: a service list that leaves nothing writes no file and uses no
+// number, and it does not narrow the next run, whose file goes to the folder given.
+TEST_F(OcorenTest, ListaDeServicosNaoPassaParaAProximaGeracao)
+{
+    QStringList avisos;
+    bool habilitado = true;
+    TTelaOcoren tela;
+    tela.mensagem = [&avisos](const QString& texto, const QString&, int) { avisos << texto; };
+    tela.log = [&avisos](const QString& texto) { avisos << texto; };
+    tela.status = [](const QString&) {};
+    tela.progresso = [](int, int) {};
+    tela.habilita = [&habilitado](bool ligado) { habilitado = ligado; };
+    tela.pasta = m_pasta.path();
+    TGeracaoOcoren geracao(main(), tela);
+
+    TOpcoesOcoren opcoes;
+    opcoes.cnpj = "60123456000170";
+    opcoes.periodo = "0112202631122026";
+    opcoes.raiz = false;
+    opcoes.servicos = QStringList{"2"};
+    EXPECT_TRUE(geracao.Gera(opcoes, kAgora).caminho.isEmpty()) << "the shipper's note is of service 1";
+    EXPECT_TRUE(habilitado);
+    EXPECT_EQ(valor("select count(*) from dbo.oen_historico").toInt(), 0);
+
+    opcoes.servicos.clear();
+    const TResultadoOcoren r = geracao.Gera(opcoes, kAgora);
+    ASSERT_FALSE(r.caminho.isEmpty()) << avisos.join("|").toStdString();
+    EXPECT_EQ(QFileInfo(r.caminho).absolutePath(), QDir(m_pasta.path()).absolutePath());
+    EXPECT_TRUE(arquivo(r.caminho).contains("00001001"));
+    EXPECT_TRUE(habilitado);
+    EXPECT_EQ(valor("select count(*) from dbo.oen_historico").toInt(), 1);
+}
+
 // "DHL" for listed notes ignores the period and writes the customer's codes; the batch number is
 // drawn only with a file, so a run that finds nothing uses none.
 TEST_F(OcorenTest, DhlDeNotasListadasSoConsomeLoteComArquivo)
